The English wording checks trust whatever they manage to read from the translation file. If the XML is damaged partway through, reading stops without a word, and the checks can pass on the texts before the damage while the rest goes unexamined. A file that cannot be opened just looks like an empty one. A plain translation whose text reaches the parser in pieces is also taken for several translations.

Each wording check should fail and say why when the file cannot be opened or read to its end. A plain translation should count as one text. Small sample documents should cover both sound and broken input.

The function messages() opens the shipped translation, walks it with QXmlStreamReader and returns a QList of Message. The wording checks each call it and search the list for offending texts. They are therefore only as good as the list they receive, and at present the list carries no sign of whether it is complete.

The main gap is in the walk. The loop runs while xml.atEnd() is false, and atEnd() also becomes true once QXmlStreamReader has hit an error. The function then reaches return out and never looks at hasError(). A document that is cut off, or that has a mismatched tag halfway down, produces the messages before the fault and nothing else.

The consequences differ per check. The dash check requires all.size() > 500, which catches a fault near the top of the file but not one after the 501st message. Such a partial list satisfies that bound, and a spaced dash further down goes unnoticed. A size bound cannot stand in for knowing that the end was reached, because the right size changes whenever a text is added.

The failure to open the file is milder but related. messages() then returns the empty list, so a check fails on its first condition about the list, for instance on the bound of 500. That failure says nothing about the path or the reason, although QFile knows both. Someone who runs the test without the source directory variable set has to work that out alone.

There is a third weakness in how a translation is collected. Inside a translation element, every Characters token is appended to current.translations as an entry of its own. QXmlStreamReader does not promise one token per element: an XML comment or a CDATA section in the middle splits the text. The struct comment says that translations holds one text or the plural forms, and pieces of one text are neither.

An example shows the effect. For a translation element that contains "Scan ", then a comment, then "now", the present lines produce two entries, "Scan " and "now". A check that looks for a quoted term inside one translation would then test each fragment alone and could reject a correct text. With the pieces collected in one string, the same element gives the single entry "Scan now".

I want the reading to return its outcome together with the texts. A small Catalogue struct with messages and error does that, and a check cannot get at the list without having the error next to it. An output parameter for the error would also work, but a caller could more easily leave it unread. Putting a QVERIFY inside the reader does not suit either, since that macro returns from a void function and the reader has a value to return.

I also separate opening the file from reading the XML. shipped() opens the translation and readCatalogue() takes any QXmlStreamReader, so that the same code can be run on a document of one line. Without that split, the only way to exercise a broken document would be to damage the real file or to redirect the environment variable.

When the walk ends, readCatalogue() asks hasError() and, if there is one, stores the line number and the errorString() of the parser. If the file cannot be opened, shipped() stores its name and the errorString() of QFile. For a one-line document that ends right after its first closed message, the present lines would give a list of one message and no hint of trouble. The new ones give the same one message and an error that begins with "line 1: ".

Each wording check then verifies that error is empty before it touches the list, and shows the text if it is not. I considered a single check in initTestCase, but a failure there would skip every other function, including the ones that test the reader on samples and need no file at all. Two extra lines per check are a fair price for keeping them independent. The data-driven check on particular German sources does the same for each of its rows.

Plural forms need a little care when the plain text is joined. Their elements are usually surrounded by line breaks and indentation, which arrive as Characters tokens and now gather in plain. That string is appended after the forms, and the existing removeIf drops entries that are empty once trimmed, so the whitespace disappears as it did before. An empty unfinished translation likewise still ends with no entries.

The stricter reading could in principle reject the shipped file, so I have to consider what counts as an error. Besides malformed XML, readElementText() raises one when it meets a child element, for example a byte element inside a source. Today that also ends the walk early and silently, so reporting it is right. The shipped file is probably free of both, since a translation with broken XML would hardly compile for the application.

The sample documents should pin down both halves. For sound input I want a plain text, two plural forms, an escaped ampersand, a text split by a comment, and an empty unfinished one, each compared with its exact list of translations, along with the context and source. The split text is the row that the present lines would fail. For broken input I want a document cut off, one with a mismatched end tag, and one with an element inside a source.

In the three broken cases I place a sound message before the fault and expect precisely that one message in the list. This records that a partial list looks perfectly ordinary and that only the error gives it away. I compare just the "line 1: " prefix of the error, because the rest is the wording of the parser and may differ between Qt versions. The existing wording conditions stay as they are, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 // The English texts as a reader meets them across the screens: clauses
 // joined by an unspaced dash, as everywhere else, not by a spaced one; a
 // mark named in a hint or tooltip as the pill itself reads ("likely", not
-// "probably"). Read from the translation the app ships.
+// "probably"). Read from the translation the app ships, and to its end: a
+// file that breaks off midway fails, however good its first part reads.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,13 +17,28 @@
     QStringList translations; // one, or the plural forms
 };
 
-QList<Message> messages()
-{
-    QList<Message> out;
+// The texts of a .ts document, and why its reading stopped early, if it did.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString error;
+};
+
+Catalogue readCatalogue(QXmlStreamReader &xml);
+
+// The English the app ships.
+Catalogue shipped()
+{
     QFile file(qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/resources/translations/quorvel_en.ts"));
     if (!file.open(QIODevice::ReadOnly))
-        return out;
+        return Catalogue{{}, file.fileName() + QStringLiteral(": ") + file.errorString()};
     QXmlStreamReader xml(&file);
+    return readCatalogue(xml);
+}
+
+Catalogue readCatalogue(QXmlStreamReader &xml)
+{
+    Catalogue out;
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -36,20 +52,26 @@
         else if (xml.name() == QLatin1String("source"))
             current.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            // Plural forms stand in <numerusform> children.
+            // Plural forms stand in <numerusform> children. A plain text may
+            // arrive in several pieces; it is one translation all the same.
+            QString plain;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isCharacters())
-                    current.translations << xml.text().toString();
+                    plain += xml.text();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
                     current.translations << xml.readElementText();
                 else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
             }
+            current.translations << plain;
             current.translations.removeIf([](const QString &t) { return t.trimmed().isEmpty(); });
-            out << current;
-        }
-    }
+            out.messages << current;
+        }
+    }
+    // The loop ends at an error as it does at the end of the document.
+    if (xml.hasError())
+        out.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -62,7 +84,9 @@
 private slots:
     void englishJoinsClausesWithAnUnspacedDash()
     {
-        const QList<tst_english_terms::Message> all = tst_english_terms::messages();
+        const tst_english_terms::Catalogue catalogue = tst_english_terms::shipped();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QList<tst_english_terms::Message> &all = catalogue.messages;
         QVERIFY(all.size() > 500);
         // A window title joins a name and a place; that is no clause.
         static const QRegularExpression title(QStringLiteral("^\\S+ — %\\d$"));
@@ -76,7 +100,9 @@
 
     void theLikelyMarkIsNamedAsItsPillReads()
     {
-        const QList<tst_english_terms::Message> all = tst_english_terms::messages();
+        const tst_english_terms::Catalogue catalogue = tst_english_terms::shipped();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QList<tst_english_terms::Message> &all = catalogue.messages;
         QString pill;
         for (const auto &m : all)
             if (m.source == QStringLiteral("vermutlich") && !m.translations.isEmpty())
@@ -98,7 +124,9 @@
     // its sidebar entry reads, not as the developer page's "Clean Up Project".
     void theCleanupSectionIsNamedAsItsEntryReads()
     {
-        const QList<tst_english_terms::Message> all = tst_english_terms::messages();
+        const tst_english_terms::Catalogue catalogue = tst_english_terms::shipped();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QList<tst_english_terms::Message> &all = catalogue.messages;
         QString section;
         for (const auto &m : all)
             if (m.source == QStringLiteral("Bereinigen") && !m.translations.isEmpty())
@@ -143,8 +171,10 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QFETCH(QString, unwanted);
+        const tst_english_terms::Catalogue catalogue = tst_english_terms::shipped();
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QStringList found;
-        for (const auto &m : tst_english_terms::messages())
+        for (const auto &m : catalogue.messages)
             if (m.source == source)
                 found << m.translations;
         QVERIFY2(!found.isEmpty(), qPrintable(source));
@@ -153,6 +183,58 @@
             QVERIFY2(!t.contains(unwanted), qPrintable(t));
         }
     }
+
+    // The reader itself, on small documents: the checks above see only what
+    // it hands them.
+    void aTranslationIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << QStringLiteral("<translation>Yes</translation>") << QStringList{QStringLiteral("Yes")};
+        QTest::newRow("plural forms")
+            << QStringLiteral("<translation>\n  <numerusform>%n file</numerusform>\n"
+                              "  <numerusform>%n files</numerusform>\n</translation>")
+            << QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QTest::newRow("escaped") << QStringLiteral("<translation>Copy &amp; paste</translation>")
+                                 << QStringList{QStringLiteral("Copy & paste")};
+        QTest::newRow("in pieces") << QStringLiteral("<translation>Scan <!-- sic -->now</translation>")
+                                   << QStringList{QStringLiteral("Scan now")};
+        QTest::newRow("empty") << QStringLiteral("<translation type=\"unfinished\"></translation>") << QStringList();
+    }
+    void aTranslationIsReadWhole()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+        const QString document = QStringLiteral("<TS><context><name>Hints</name><message><source>Quelle</source>%1"
+                                                "</message></context></TS>").arg(translation);
+        QXmlStreamReader xml(document);
+        const tst_english_terms::Catalogue catalogue = tst_english_terms::readCatalogue(xml);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.messages.size(), qsizetype(1));
+        QCOMPARE(catalogue.messages.constFirst().context, QStringLiteral("Hints"));
+        QCOMPARE(catalogue.messages.constFirst().source, QStringLiteral("Quelle"));
+        QCOMPARE(catalogue.messages.constFirst().translations, expected);
+    }
+
+    void aBrokenDocumentIsReported_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("cut off") << QString();
+        QTest::newRow("mismatched tag") << QStringLiteral("</TS>");
+        QTest::newRow("element in a source")
+            << QStringLiteral("<message><source>Nein<byte value=\"x1b\"/></source></message></context></TS>");
+    }
+    void aBrokenDocumentIsReported()
+    {
+        QFETCH(QString, rest);
+        const QString document = QStringLiteral("<TS><context><name>Hints</name><message><source>Ja</source>"
+                                                "<translation>Yes</translation></message>") + rest;
+        QXmlStreamReader xml(document);
+        const tst_english_terms::Catalogue catalogue = tst_english_terms::readCatalogue(xml);
+        // What stands before the break is read; only the error tells of it.
+        QCOMPARE(catalogue.messages.size(), qsizetype(1));
+        QVERIFY2(catalogue.error.startsWith(QStringLiteral("line 1: ")), qPrintable(catalogue.error));
+    }
 };
 
 QTEST_MAIN(TestEnglishTerms)
